The system dialog tests cover changes that are applied or confirmed with OK, but no test cancels the frame. A frame that wrote its held values on closing, or straight from the slider, would pass today. Cover cancelling, both with nothing applied and after one value has been applied: held values must stay off the camera and out of the rows, while an applied value must remain in both. Also check that a slider move is still unwritten just before OK, and whether the frame is asked for at all in the two cases where the dialog cannot be shown.

The frame's promise is that it holds every change until Apply or OK, so that Cancel can take the rest back. The present tests check only the confirming half of that promise. The contrast slider is set to 77, ButtonOK is clicked in the next statement, and the final checks read 77 from the row and from the simulated camera. Nothing looks at the camera between those two steps, and no run ends by dismissing the frame.

The gap matters because a plausible mistake would go unnoticed. Suppose the frame wrote each slider move directly to the device. The camera would then hold 77 before OK is clicked instead of after it, and the closing check on kContrast would still find 77. With a look at the camera right after setValue(77), the same faulty frame gives 77 where 50 is expected, and the test fails. The 50 is the contrast at which the adjustable test camera starts.

Cancelling needs a test of its own, because the OK run ends with both values accepted and cannot also show a value being dropped. I want two variants. In the first, brightness goes to 200 and contrast to 77, nothing is applied, and the frame is cancelled: the camera and the rows must still show 128 and 50. In the second, brightness is applied before contrast is moved, so the expected result is 200 and 50. The second variant separates dropping what is still held from undoing everything, which the first cannot do.

The two variants differ only in whether Apply is clicked and in the brightness expected afterwards, so a small table of cases with SCOPED_TRACE fits, as the test for cameras that cannot show the dialog already does. Each case builds its own Session, so a value applied in one cannot leak into the other. Contrast needs no column in the table, because it is 50 in both.

For the cancel itself I prefer calling reject() on the dialog to looking up a button by name. The frame is a QDialog, and reject() is the standard way a QDialog is dismissed, so the test does not rest on a guessed object name for the Cancel button. The cost is that the wiring of that button is not covered. I accept this, since the subject here is what happens to held values. It needs the QDialog include.

A cancel test can easily pass for the wrong reason. If the frame never appeared, the untouched camera would show 128 and 50 and the first variant would look fine. The answering function therefore records that it ran, and the test checks this first. I also stop RefreshTimer before opening the frame, so that a regular tick of it does not bring the applied 200 into the row. The platform hook is documented to return S_OK once the user has closed the frame, so the window should probably re-read the camera after a cancel just as it does after OK, and the message label should stay empty.

The test for cameras that cannot show the dialog has a related blind spot. Its stand-in frame only returns c.frameResult, and the test never learns whether it was called. With ISpecifyPropertyPages missing, the stand-in would answer S_OK, yet the window must show the message that the dialog function is not supported. That outcome only makes sense if the failure arises before any frame is requested. In the other case the stand-in has to be called, because its E_FAIL is the failure under test.

I put the expected answer next to each case: false for the camera without property pages, true for the failing frame. The stand-in sets a flag, which is compared right after the click. Under the present lines, an E_FAIL case that broke down before reaching the frame would still show the same message and pass. With the flag, it reports false against an expected true. I use a flag and not a call count, because the question is whether the frame is reached, and a count would also fix how often it may be asked.

The existing checks all stay as they are, and the program itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention cancelled changes as well. The new test installs the real frame in the same way as the existing one, with a ScopedPropertyFrameHook that puts the previous frame back at the end of each case.

@@ -1,7 +1,8 @@
-// The driver's own dialog: a camera that cannot show it, and changes made in it reaching the
-// rows, at the latest when it closes.
+// The driver's own dialog: a camera that cannot show it, changes made in it reaching the rows,
+// at the latest when it closes, and changes cancelled in it staying off the camera.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -18,19 +19,25 @@
     const char* what;
     const char* missingInterface;
     HRESULT frameResult;
+    bool frameAsked;
   };
-  for (const Case& c : {Case{"no property pages", "ISpecifyPropertyPages", S_OK},
-                        Case{"the frame fails", "", E_FAIL}}) {
+  for (const Case& c : {Case{"no property pages", "ISpecifyPropertyPages", S_OK, false},
+                        Case{"the frame fails", "", E_FAIL, true}}) {
     SCOPED_TRACE(c.what);
     TempHome home;
     korvane::sim::SimDescription cameras = TwoAdjustableCameras();
     if (*c.missingInterface) cameras.devices[0].missingInterfaces.insert(c.missingInterface);
     Session session(cameras, {QStringLiteral("trace")});
+    bool asked = false;
     const korvane::os::ScopedPropertyFrameHook frame(
-        [&](const korvane::os::PropertyFrameRequest&) { return c.frameResult; });
+        [&](const korvane::os::PropertyFrameRequest&) {
+          asked = true;
+          return c.frameResult;
+        });
     session.Store().Modify(
         [](korvane::sim::SimDescription& d) { d.devices[0].videoProcAmp[kBrightness].value = 9; });
     Click(session.Form().ButtonWindows);
+    EXPECT_EQ(asked, c.frameAsked);
     EXPECT_EQ(session.Form().MessageLabel->text(),
               QStringLiteral("Cam A does not support this dialog function"));
     EXPECT_TRUE(session.TraceLines().contains(QStringLiteral("ButtonWindowsClick Error")));
@@ -66,6 +73,8 @@
       appliedSeenWhileOpen = brightness->text() == QStringLiteral("200");
       form.RefreshTimer->stop();
       window.findChild<QSlider*>(QStringLiteral("SliderContrast"))->setValue(77);
+      // Only held so far: the camera gets it with OK.
+      EXPECT_EQ(session.VideoProcAmp(0, kContrast).value, 50);
       window.findChild<QPushButton*>(QStringLiteral("ButtonOK"))->click();
     });
     Click(form.ButtonWindows);
@@ -75,3 +84,41 @@
   EXPECT_EQ(session.VideoProcAmp(0, kContrast).value, 77);
   EXPECT_EQ(form.MessageLabel->text(), QString());
 }
+
+// Cancel takes back what the frame still holds; what was applied before stays on the camera
+// and shows in the rows.
+TEST(SystemDialog, CancelTakesBackWhatWasNotApplied) {
+  struct Case {
+    const char* what;
+    bool apply;
+    LONG brightness;
+  };
+  for (const Case& c : {Case{"nothing applied", false, 128},
+                        Case{"brightness applied", true, 200}}) {
+    SCOPED_TRACE(c.what);
+    TempHome home;
+    Session session(TwoAdjustableCameras());
+    const korvane::os::ScopedPropertyFrameHook keepPrevious(nullptr);
+    korvane::ui::InstallPropertyFrame();
+    session.Form().RefreshTimer->stop();
+    bool cancelled = false;
+    {
+      ModalAnswerer frame(QStringLiteral("PropertyFrame"), [&](QWidget& window) {
+        window.findChild<QSlider*>(QStringLiteral("SliderBrightness"))->setValue(200);
+        if (c.apply) window.findChild<QPushButton*>(QStringLiteral("ButtonApply"))->click();
+        window.findChild<QSlider*>(QStringLiteral("SliderContrast"))->setValue(77);
+        cancelled = true;
+        qobject_cast<QDialog*>(&window)->reject();
+      });
+      Click(session.Form().ButtonWindows);
+    }
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(session.VideoProcAmp(0, kBrightness).value, c.brightness);
+    EXPECT_EQ(session.VideoProcAmp(0, kContrast).value, 50);
+    EXPECT_EQ(session.Find<QLabel>(QStringLiteral("LabelBrightnessValue"))->text(),
+              QString::number(c.brightness));
+    EXPECT_EQ(session.Find<QLabel>(QStringLiteral("LabelContrastValue"))->text(),
+              QStringLiteral("50"));
+    EXPECT_EQ(session.Form().MessageLabel->text(), QString());
+  }
+}
